The number grammar in the score value check handles decimal and hexadecimal through a bare `hex` flag. The digit set, exponent letter, digit weight and conversion format are each chosen by their own test of that flag, and the splitting code tracks its position by hand with index arithmetic. A change to one notation can therefore easily miss a place. State what distinguishes the two notations once, and make the splitting read like the grammar it implements. Accepted texts, parsed values and the handling of out-of-range numbers must stay exactly as they are.

`splitNumber` checks the syntax of a number without its sign and splits it into integer digits, fraction digits and an exponent. `parseNumber` then has `std::from_chars` compute the value, and uses the split parts only when the result is out of range. `isPlainDecimal` needs only the yes or no from the split. I want to keep this division of work, because it is sound. What I want to change is how the grammar is expressed.

The first awkwardness is the `hex` flag. `splitNumber` tests it to choose between `isHexDigit` and `isAsciiDigit`, and tests it again inside a nested conditional to choose between `p` and `e`. `overflows` tests it to multiply the magnitude by 4, and `parseNumber` tests it once more to choose the `std::chars_format`. These are four facts about one notation, and nothing ties them together. A wrong pairing would still compile.

The second awkwardness is `pos`. The fraction and exponent steps of `splitNumber` each compare `pos` with `number.size()`, index the text, take a `substr` and then advance `pos` by the right amount. The fraction step is the hardest to read: it calls `number.substr(pos + 1)` to count the digits, takes the same range again, and adds one for the period afterwards. The logic is correct, but a reader has to verify the arithmetic before seeing the grammar.

The third is a small duplication. The exponent's sign is read with its own index test, although `takeSign` already drops a leading plus or minus and reports a minus. The result goes into `negativeExponent` beside an unsigned `exponent`, and `overflows` has to combine the two again. A signed exponent says the same thing in one field, and no other use of the separate flag appears in this code.

I therefore introduce a small `Notation` struct that holds the digit predicate, both exponent letters, the digit weight and the conversion format. Two constants, `decimalNotation` and `hexNotation`, fill it in. A caller picks one of them and passes it on, so the digits, letter, weight and format always come from the same row. The functions that receive it no longer need to know which notation they are handling.

For the text position I follow the convention that `takeSign` already sets: a helper receives a `std::string_view&` and drops what it matched from the front. `takeWhile` replaces `countWhile` and returns the matched prefix, while `takeChar` drops one given character if it is next. With these, `splitNumber` reads as integer digits, an optional period with fraction digits, and an optional exponent. The end check becomes a test for empty remaining text. `takeSign` moves up next to them with its body unchanged, since the exponent now needs it too.

I considered making `splitNumber` and `overflows` templates on a notation type. That would resolve the digit predicate at compile time, but it would put more syntax around a very short grammar, and `parseNumber` would have to branch into two instantiations. A struct of plain values passed by reference is easier to read. The indirect call per digit is probably insignificant for texts as short as a score.

I also considered dropping the hand-written grammar and trusting `std::from_chars` alone. That does not work well here. When the result is out of range, the value is left untouched, so something still has to tell overflow from underflow, and that needs the digits and the exponent. `isPlainDecimal` also needs a syntax answer without a value. The split has to stay, so it is worth making it clear.

Take `1E-2` as an example. Today `pos` moves to 1 after the integer digit, to 2 after the `E` and to 3 after the minus, which sets `negativeExponent`. The digit `2` gives an exponent of 2, and `pos` ends at 4, the size of the text. With the new code the integer part is `1`, `takeChar` fails on `e` and succeeds on `E`, and `takeExponent` returns -2 with no text remaining. Both versions accept it, and the value still comes from `std::from_chars`, which gives 0.01.

Now take `0x1p-2000`, which is too small for a double. The first significant digit gives a magnitude of 1. Today the estimate multiplies it by 4 because `hex` is true, negates the exponent of 2000 because of the flag, and gets -1996, so the result is zero. The new estimate multiplies `digitWeight`, which is 4, by the same magnitude and adds the signed exponent of -2000. That is again -1996, so the value is again 0.0. For decimal the weight is 1, which matches the plain magnitude used today.

Some malformed inputs deserve care. For `1e+` the sign is taken, no digits follow, and `takeExponent` returns `std::nullopt`, which `splitNumber` passes on. For `1eE5` the lower-case letter is taken, and the `||` then stops, so the upper-case letter is never tried. The exponent finds no digit and the text is refused, as it is now. A lone period still fails, because the integer and the fraction are both empty.

The clamp on the exponent has to survive the move. `takeExponent` accumulates the digits with the same `std::min` against `magnitudeLimit` and applies the sign only at the end, so a very long run of exponent digits still cannot overflow `std::int64_t`. Negating the clamped value is safe, because the limit is only 2 to the power of 40. Exponent digits are always read with `isAsciiDigit`, even in hexadecimal, because a `p` exponent is written in decimal.

The public functions keep their signatures and results, so the callers need no change. This matters because the table write plan refuses cells through `isAcceptedScore`, and the Linux portal code decides through `isPlainDecimal` whether a value can be typed instead of pasted. The fuzz target also checks that `isPlainDecimal` agrees with `parseNumber` on texts made of decimal characters, and both still go through the same `splitNumber`.

Since no result changes, the existing tests should pass unaltered. The cases that best guard this rewrite are pairs that differ only in notation: `1e400` and `0x1p2000` for infinity, `1e-400` and `0x1p-2000` for zero. I would also pin both letter cases of each exponent, `5.` and `.5`, a lone period, and an exponent letter with no digits after it. Any of these that the current tables lack would be a worthwhile addition on its own.

@@ -28,9 +28,40 @@
 
 bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-template <class Predicate>
-std::size_t countWhile(std::string_view text, Predicate p) {
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), p) - text.begin());
+// All that tells decimal from hexadecimal numbers, once the sign and the 0x are gone.
+struct Notation {
+    bool (*isDigit)(char); // of the integer and the fraction; exponents are always decimal
+    char exponentLower, exponentUpper;
+    int digitWeight; // how much one digit's place counts in units of the exponent
+    std::chars_format format;
+};
+
+constexpr Notation decimalNotation{isAsciiDigit, 'e', 'E', 1, std::chars_format::general};
+constexpr Notation hexNotation{isHexDigit, 'p', 'P', 4, std::chars_format::hex};
+
+// The take functions drop what they match from the front of the text.
+
+std::string_view takeWhile(std::string_view& text, bool (*matches)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops a leading + or -; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -47,37 +78,38 @@
     return static_cast<std::int64_t>(std::min<std::size_t>(n, magnitudeLimit));
 }
 
-// The syntax of one number without its sign, split into what from_chars and the range estimate need.
+// The syntax of one number without its sign, split into what the range estimate needs.
 struct NumberParts {
     std::string_view integer, fraction;
-    bool negativeExponent = false;
-    std::int64_t exponent = 0; // clamped to +-magnitudeLimit
+    std::int64_t exponent = 0; // signed, clamped to +-magnitudeLimit
 };
 
-std::optional<NumberParts> splitNumber(std::string_view number, bool hex) {
-    const auto mantissaDigit = hex ? isHexDigit : isAsciiDigit;
+// What follows the exponent letter: an optional sign and at least one decimal digit.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeWhile(text, isAsciiDigit);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char d : digits)
+        exponent = std::min(exponent * 10 + (d - '0'), magnitudeLimit);
+    return negative ? -exponent : exponent;
+}
+
+std::optional<NumberParts> splitNumber(std::string_view number, const Notation& notation) {
     NumberParts parts;
-    std::size_t pos = countWhile(number, mantissaDigit);
-    parts.integer = number.substr(0, pos);
-    if (pos < number.size() && number[pos] == '.') {
-        parts.fraction = number.substr(pos + 1, countWhile(number.substr(pos + 1), mantissaDigit));
-        pos += 1 + parts.fraction.size();
-    }
+    parts.integer = takeWhile(number, notation.isDigit);
+    if (takeChar(number, '.'))
+        parts.fraction = takeWhile(number, notation.isDigit);
     if (parts.integer.empty() && parts.fraction.empty())
         return std::nullopt;
-    if (pos < number.size() &&
-        (hex ? number[pos] == 'p' || number[pos] == 'P' : number[pos] == 'e' || number[pos] == 'E')) {
-        ++pos;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
-            parts.negativeExponent = number[pos++] == '-';
-        const std::string_view digits = number.substr(pos, countWhile(number.substr(pos), isAsciiDigit));
-        if (digits.empty())
+    if (takeChar(number, notation.exponentLower) || takeChar(number, notation.exponentUpper)) {
+        const auto exponent = takeExponent(number);
+        if (!exponent)
             return std::nullopt;
-        for (char d : digits)
-            parts.exponent = std::min(parts.exponent * 10 + (d - '0'), magnitudeLimit);
-        pos += digits.size();
+        parts.exponent = *exponent;
     }
-    if (pos != number.size())
+    if (!number.empty())
         return std::nullopt;
     return parts;
 }
@@ -85,7 +117,7 @@
 // from_chars leaves the value untouched when it is out of range; the position of the first significant
 // digit and the exponent tell overflow (to infinity) from underflow (to zero). Both limits lie hundreds
 // of powers away from this estimate's zero, so the rough estimate decides soundly.
-bool overflows(const NumberParts& parts, bool hex) {
+bool overflows(const NumberParts& parts, const Notation& notation) {
     const auto nonZero = [](char c) { return c != '0'; };
     std::int64_t magnitude = 0;
     if (auto it = std::find_if(parts.integer.begin(), parts.integer.end(), nonZero);
@@ -96,17 +128,7 @@
         magnitude = -clampMagnitude(static_cast<std::size_t>(jt - parts.fraction.begin()));
     else
         return false; // zero
-    const std::int64_t exponent = parts.negativeExponent ? -parts.exponent : parts.exponent;
-    return (hex ? 4 * magnitude : magnitude) + exponent > 0;
-}
-
-// Drops a leading + or -; true when it was a minus.
-bool takeSign(std::string_view& text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-'))
-        return false;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
+    return notation.digitWeight * magnitude + parts.exponent > 0;
 }
 
 } // namespace
@@ -135,16 +157,16 @@
 
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view number = hex ? text.substr(2) : text;
-    const auto parts = splitNumber(number, hex);
+    const Notation& notation = hex ? hexNotation : decimalNotation;
+    const auto parts = splitNumber(number, notation);
     if (!parts)
         return std::nullopt;
 
     double value = 0;
     const char* end = number.data() + number.size();
-    const auto [ptr, ec] =
-        std::from_chars(number.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, notation.format);
     if (ec == std::errc::result_out_of_range)
-        value = overflows(*parts, hex) ? infinity : 0.0;
+        value = overflows(*parts, notation) ? infinity : 0.0;
     else if (ec != std::errc() || ptr != end)
         return std::nullopt; // the grammar above and from_chars agree; kept so no text is misread
     return negative ? -value : value;
@@ -152,7 +174,7 @@
 
 bool isPlainDecimal(std::string_view text) {
     takeSign(text);
-    return splitNumber(text, /*hex=*/false).has_value();
+    return splitNumber(text, decimalNotation).has_value();
 }
 
 bool isAcceptedScore(std::string_view cell) {
